MostPairSums overstates its bound when several A slots have the same B slot as their only listed partner. At most one of them can be paired with it, yet the best score of each is added, so two such slots scoring 40 and 30 give 70 where 40 is the most they can reach. Count only the best of such slots, so that the returned value is closer to what a rotation can score. It must remain an upper bound for both pair sums. An A slot with more than one listed partner should still add its best score as today.

MostPairSums walks the A slots it is given, takes the best PairScore of each over filter.partners[p] & listedB, and adds that to most. Each A slot is treated on its own, so nothing records that two slots rely on the same B slot. The comment above the function admits this: with one shared partner and scores of 40 and 30 it returns 70, although only one of the two can count.

The pairing itself is stricter. PairSlots accepts a bestQ only while its bit in taken is clear, so a B slot enters at most one pair. If an A slot has a single listed partner, it either gets that B slot or stays unpaired. A group of A slots that all have the same lone partner therefore contributes at most one pair, and the best score in the group is a safe limit for its contribution. The current sum is valid but needlessly loose for such a group. A caller that uses the bound to reject rotations probably rejects fewer of them than it could.

I want to keep, per B slot, the best score among the A slots seen so far whose lone partner it is, and to add only the amount by which a new slot raises that value. Take two A slots whose masked partners are both 16, which is B slot 4, with scores 40 and 30. Today most goes from 0 to 40 to 70. With the change the first slot raises bestLone[4] from 0 to 40 and adds 40, and the second leaves it at 40 and adds 0, so the result is 40. In the opposite order the additions are 30 and 10, which again make 40, so the order of the A slots does not matter.

The alternative I considered is a second total by B slot, returning the smaller of the two totals. It loses its advantage as soon as another A slot has spare partners. Suppose a third A slot has partners 9 and 11 with scores 35 and 33. The total by A slot is 105 and the total by B slot is 40 + 35 + 33 = 108, so the minimum is still 105. Handling the lone partners directly gives 40 + 35 = 75. It also can never exceed the present result, because each A slot adds at most its own best, so no Min of two totals is needed.

A slot with several partners has to keep adding its best. PairSlots chooses by cost and not by score, and such a slot may end up on a partner that nobody else wants. If one slot has only B slot 4 and scores 40, and another has B slots 4 and 9 with a best of 30, both may be paired, so 70 must stay. Conflicts among slots with several partners therefore remain uncounted, and the function's comment should say so.

The lone-partner test has to look at the mask after listedB is applied. A slot with filter partners 4 and 9 has only one choice when listedB lacks 9. An empty mask must not count as a lone partner, both because it adds nothing and because LowestBit requires a non-zero mask. I put the test in a small constexpr helper with static_asserts for the empty set, the lowest and highest bit, and a set of two. Negative scores need no special case: best starts at 0, so a lone pair scoring -12 leaves both most and the stored value unchanged.

The bound still covers both pair sums. s1 adds the scores of all pairs, and s2 adds those of a subset of the same pairs, so a limit built from non-negative contributions holds for either. The signature stays as it is, and the only difference a caller notices is a return value that may be lower. The extra cost is clearing one array of kLanes integers per call and one mask test per A slot, which is small next to the PairScore calls.

A test should pin down the shared lone partner in both score orders, the slot that becomes lone only through listedB, the mixed case that stays at 70, and the slot without partners. A broader test could run PairSlots and MostPairSums on the same inputs and check that neither sums.s1 nor sums.s2 exceeds the bound. The comment at the top of the source and the one above the function both need to describe the new counting, because the 70 example no longer holds for two lone slots.

@@ -3,8 +3,9 @@
  * try few slots. FillPartnerSearch sorts B's slots into distance groups about B's anchor.
  * AddPartners intersects those groups with an angle window, tests what is left and stores a mask
  * of B slots per A slot in the filter. MostPairSums then bounds a rotation's pair sums from these
- * masks, so the slots it is given must have been through AddPartners first. Slot sets are bit
- * masks throughout, walked from the lowest bit up by clearing it each round.
+ * masks, so the slots it is given must have been through AddPartners first. A slots that are left
+ * with one and the same partner count there as a single pair. Slot sets are bit masks throughout,
+ * walked from the lowest bit up by clearing it each round.
  */
 #include "pair_slots.h"
 
@@ -116,6 +117,15 @@
 
 constexpr PartnerTables kPartnerTables = MakePartnerTables();
 
+// Whether a slot set holds exactly one slot: clearing its lowest bit then leaves nothing. The empty
+// set has no bit to clear and is ruled out first.
+constexpr bool HoldsOneSlot(uint32_t slots) {
+    return slots != 0 && (slots & (slots - 1)) == 0;
+}
+
+static_assert(HoldsOneSlot(1u) && HoldsOneSlot(1u << 31), "one slot");
+static_assert(!HoldsOneSlot(0u) && !HoldsOneSlot(5u), "one slot");
+
 } // namespace
 
 void FillPartnerSearch(const CoordinateLanes &lanesB, int countB, const Minutia &anchorB,
@@ -180,22 +190,38 @@
     filter.filled |= slots;
 }
 
-// Lets several A slots claim the same B slot, which PairSlots does not. If two score 40 and 30
-// with one shared partner, this returns 70 where only one of them can count.
+// A slots whose only listed partner is the same B slot make one pair at most, so only the best of
+// them counts: two that score 40 and 30 add 40. An A slot with several partners always adds its
+// best score, even where another slot claims that partner too, which PairSlots does not allow. It
+// may take a partner that no other slot wants, so with partners {4} scoring 40 and {4, 9} scoring
+// 30 this returns 70.
 int32_t MostPairSums(const Minutia *aMinutiae, uint32_t aSlots, const PartnerFilter &filter,
                      const Minutia *bMinutiae, int32_t bTurn, uint32_t listedB, const int16_t *bx,
                      const int16_t *by) {
     int32_t most = 0;
+    // By B slot, the best score so far among the A slots that have it as their lone partner. These
+    // scores are already part of most.
+    int32_t bestLone[kLanes] = {};
     for (uint32_t restA = aSlots; restA != 0; restA &= restA - 1) {
         const int p = LowestBit(restA);
+        // Masked first: a slot can be left with a lone partner by listedB alone.
+        const uint32_t partners = filter.partners[p] & listedB;
         // Starting at 0 keeps the bound valid when a slot stays unpaired or has only negative
         // scores.
         int32_t best = 0;
-        for (uint32_t rest = filter.partners[p] & listedB; rest != 0; rest &= rest - 1) {
+        for (uint32_t rest = partners; rest != 0; rest &= rest - 1) {
             const int q = LowestBit(rest);
             best = Max(best, PairScore(aMinutiae[p], bMinutiae[q], bx[q], by[q], bTurn));
         }
-        most += best;
+        if (HoldsOneSlot(partners)) {
+            // Adds only what this slot scores above the earlier ones with the same lone partner.
+            int32_t &lone = bestLone[LowestBit(partners)];
+            const int32_t raised = Max(lone, best);
+            most += raised - lone;
+            lone = raised;
+        } else {
+            most += best;
+        }
     }
     return most;
 }
